The lock tests only ever lock, unlock and ask as the component's own user. The calls also accept the name of the user to act for, and nothing checks that such a lock belongs to the named user rather than to the component that made the call. Please cover this for record locks, including counting, refusal and unlocking, for the write checks against a whole-table lock, and for the Progress layout with its `UsrID` column. Lock rows of that layout should be readable in full too. Existing checks must stay as they are.

The lock calls on the settings component take an optional user, and an empty one means the component's current user. The tests leave that argument at its default, so the name in a lock row always equals the name the fixture gave the calling component. If the lock component ignored the argument and always used its current user, the present checks would still pass.

That mistake would matter, because the stored holder decides who is refused. A lock taken for carol but stored under alice would keep carol out of her own record and let alice write to it. The cases I want are therefore those where the calling component and the holder differ, since only they can tell the two apart.

The first obstacle is the `Rows` helper. Its query names `Data_Locks` and `UserID` literally, while the Progress test creates `P_Locks` with a `UsrID` column. Called in that test, the present `Rows()` would read the fixture's own table and return an empty vector, whatever `P_Locks` holds. That is why the test reads the holder with a single `Scalar` query, which gives the first column of the first row only.

I give `Rows` two parameters, the table and the user column, with `Data_Locks` and `UserID` as defaults. Calls without arguments build the same SQL text as today. `Rows("P_Locks", "UsrID")` selects the other column from the other table, with the same order and the same `table|key|user|count` format. Deriving the column from the settings component's database type would save an argument, but then the helper would repeat the choice that the test is meant to check. Both strings come from the tests themselves, so concatenating them into the statement is fine here.

For record locks I add one test in which alice's component locks `Cards` key 5 for carol. The expected row is `Cards|5|carol|1`, and the `OnLockRecord` handler must receive `carol`. An implementation that dropped the argument would store `Cards|5|alice|1`, so the row comparison alone would expose it. I compare the event list directly after that first lock, because I don't want the test to claim anything about events on a refused call.

With carol as the holder, alice's component has to treat its own user as a stranger. `CanWriteRecord("Cards", 5)` gives false, and the same question asked for carol gives true. A plain lock by alice fails with code 6, and its conflict query excludes `'alice'`, which is how it finds carol's row. A plain unlock fails with code 7. These are the codes the conflict between alice and bob already produces, so the new test pins down who counts as another user and adds no new error behaviour.

The count has to follow the holder as well, not the connection. Bob's component locks the same key for carol and gets 2, because the conflict check for carol finds no foreign row and the existing row is counted up. After alice's failed unlock the row must still read `Cards|5|carol|2`. Bob then unlocks for carol and gets 1, and alice does the same and gets 0, which leaves no row. Going through two components shows that neither of them owns the lock.

One detail of the unlock call needs care: the force flag stands before the user. `UnlockRecord("Cards", 5, "carol")` would compile, with the string literal converted to `true`, and it would force the unlock for the current user. I therefore write `false` explicitly before `"carol"`, so that the test goes through the normal holder check and not through the forced path.

In the whole-table test alice already holds the lock on `Cards`, so three more questions are enough. Bob's component asking for alice gets true for the table and for record 9, and alice's component asking for bob gets false for the table. Today the test asks only for each component's own user, with false for bob and true for alice. The new questions reverse those table answers by changing nothing but the user argument.

In the Progress test I keep the `Scalar` check and place the new lock after it, while the table still has a single row. Alice's component then locks key 6 for carol, and the full contents must be `Cards|5|alice|1` and `Cards|6|carol|1`. Alice may not write key 6, which also shows that the write check reads the holder from `UsrID`. Unlocking key 6 for carol returns 0 before the existing unlock of key 5, so the final count of `0` in `P_Locks` still holds. The comment at the top of the file gains the new subject and says that `Data_Locks` is only the default table of `Rows`.

@@ -2,9 +2,10 @@
  * Tests the record-lock component as two layer users, alice and bob, drive it against a shared
  * database, on each engine the fixture runs on. Calls go through each user's settings component
  * (`info`) or straight to its lock component (`lock`). The fixture creates the layer tables and
- * both users in `SetUp`. `Rows` then reads back the `Data_Locks` table over a separate connection.
- * Tests cover lock counting, conflicts between users, whole-table locks, a disabled component,
- * failures of the lock table and the `UsrID` column used for Progress.
+ * both users in `SetUp`. `Rows` then reads back a lock table, `Data_Locks` unless told otherwise,
+ * over a separate connection. Tests cover lock counting, conflicts between users, locks taken for a
+ * named user, whole-table locks, a disabled component, failures of the lock table and the `UsrID`
+ * column used for Progress.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
         bob.reset();
         EngineTest::TearDown();
     }
-    // Every lock row as "table|key|user|count", in order.
-    std::vector<std::string> Rows()
+    // Every lock row as "table|key|user|count", in order. A test with a lock table of its own names
+    // that table and its user column.
+    std::vector<std::string> Rows(const std::string& table = "Data_Locks", const std::string& userColumn = "UserID")
     {
         // A connection of its own, so the read does not run on either user's connection or inside
         // any transaction they hold.
@@ -49,7 +51,8 @@
         query.SetConnection(connection.get());
         // Ordered so that comparisons against a fixed vector do not depend on the engine's row
         // order; an empty key sorts before any other.
-        query.SetText("SELECT TableName, Keys, UserID, LockCount FROM Data_Locks ORDER BY TableName, Keys");
+        query.SetText("SELECT TableName, Keys, " + userColumn + ", LockCount FROM " + table
+                      + " ORDER BY TableName, Keys");
         query.Open();
         std::vector<std::string> rows;
         for (; !query.Eof(); query.Next()) {
@@ -175,6 +178,33 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_P(DataLockTest, ALockForANamedUserBelongsToThatUser)
+{
+    std::vector<std::string> users;
+    alice->lock.OnLockRecord = [&users](TDBGenericDataLock&, const std::string&, const std::string&,
+                                        const std::string& u) { users.push_back(u); };
+    // Alice's component takes the lock, but the row and the event name carol.
+    EXPECT_EQ(alice->info.LockRecord("Cards", 5, "carol"), 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Cards|5|carol|1"});
+    EXPECT_EQ(users, std::vector<std::string>{"carol"});
+    // So alice herself is now another user, on the very component that took the lock.
+    EXPECT_FALSE(alice->info.CanWriteRecord("Cards", 5));
+    EXPECT_TRUE(alice->info.CanWriteRecord("Cards", 5, "carol"));
+    const FirstRecord refused = FailureOf([&] { alice->info.LockRecord("Cards", 5); });
+    EXPECT_EQ(refused.Code, 6);
+    EXPECT_EQ(refused.SQL,
+              "SELECT * FROM Data_Locks WHERE TableName = 'Cards' AND ( Keys = '5' OR Keys = '') AND UserID <> 'alice'");
+    // The count follows the holder, whichever component the call goes through.
+    EXPECT_EQ(bob->info.LockRecord("Cards", 5, "carol"), 2);
+    const FirstRecord notHers = FailureOf([&] { alice->info.UnlockRecord("Cards", 5); });
+    EXPECT_EQ(notHers.Code, 7);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Cards|5|carol|2"});
+    // The force flag stands before the user, so it is given as `false` here.
+    EXPECT_EQ(bob->info.UnlockRecord("Cards", 5, false, "carol"), 1);
+    EXPECT_EQ(alice->info.UnlockRecord("Cards", 5, false, "carol"), 0);
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_P(DataLockTest, AWholeTableLockKeepsEveryRecordFromOtherUsers)
 {
     // An empty key locks the table as a whole.
@@ -182,6 +212,10 @@
     EXPECT_FALSE(bob->info.CanWriteToTable("Cards"));
     EXPECT_TRUE(alice->info.CanWriteToTable("Cards"));
     EXPECT_FALSE(bob->info.CanWriteRecord("Cards", 9));
+    // The answer depends on the user asked about, not on the component that is asked.
+    EXPECT_TRUE(bob->info.CanWriteToTable("Cards", "alice"));
+    EXPECT_TRUE(bob->info.CanWriteRecord("Cards", 9, "alice"));
+    EXPECT_FALSE(alice->info.CanWriteToTable("Cards", "bob"));
     // A table lock only covers its own table.
     EXPECT_TRUE(bob->info.CanWriteToTable("Packs"));
     const FirstRecord refused = FailureOf([&] { bob->info.LockRecord("Cards", 9); });
@@ -262,6 +296,11 @@
     alice->lock.SetLockTableName("P_Locks");
     EXPECT_EQ(alice->info.LockRecord("Cards", 5), 1);
     EXPECT_EQ(Db().Scalar("SELECT UsrID FROM P_Locks"), "alice");
+    // A named user goes into the same column, and the write check reads the holder from it.
+    EXPECT_EQ(alice->info.LockRecord("Cards", 6, "carol"), 1);
+    EXPECT_EQ(Rows("P_Locks", "UsrID"), (std::vector<std::string>{"Cards|5|alice|1", "Cards|6|carol|1"}));
+    EXPECT_FALSE(alice->info.CanWriteRecord("Cards", 6));
+    EXPECT_EQ(alice->info.UnlockRecord("Cards", 6, false, "carol"), 0);
     EXPECT_EQ(alice->info.UnlockRecord("Cards", 5), 0);
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM P_Locks"), "0");
 }
